The fake network provider lets a test answer or fail its latest ping by hand, whatever was planned for it. The tests do not check this when the ping already has a planned outcome. Cover a hand-made failure before a planned answer, and a hand-made answer before a planned failure, because tests that script a ping mid-flight depend on both.

FakePingOperation offers Answer and Fail, and its header says they take effect at once, whatever was planned. The present check on a time of 42 ms is the end of a test where a ping is answered by hand. The scripted failure test that follows it ends with TimeMs at -1. Neither spot deals with the conflict case, where a ping has one outcome scheduled and is then given the opposite one. If the schedule won there, a test that drops a connection halfway would see the ping recover.

I want one test for each direction, because the two can break independently. In the first, AnswerPingsAfter(1, 15) means that the first poll goes unanswered and the second would succeed with 15 ms. Calling Fail before any poll should make HasFailed true immediately. Two polls should then both return false, and TimeMs should be -1 instead of 15. Two polls are needed because the planned answer is only due on the second, so a single poll would pass even if the plan were still active.

The second test mirrors this with FailPingsAfter(1), whose failure is due on the second poll. After Answer(7), both polls should return true, TimeMs should be 7 and HasFailed should stay false. HasFailed is read after the polls, since a leftover plan would only show up once the due poll had passed.

I considered adding assertions to the neighbouring tests, but each of those follows one scripted outcome, and a by-hand override in the middle would blur what a failure means. Separate tests name the broken direction directly. LastPing gives access to Answer and Fail, while the checks go through the PingOperation pointer, which is what game code holds. No provider code has to change, because the expectations follow from the documented contract, including the rule that a failed request never becomes done. The fake advances by polls, so neither test needs to sleep.

@@ -159,6 +159,18 @@
     EXPECT_EQ(ping->TimeMs(), 42);
 }
 
+TEST(FakeNetworkProvider, FailingByHandOverridesAPlannedAnswer)
+{
+    FakeNetworkProvider network;
+    network.AnswerPingsAfter(1, 15);
+    std::shared_ptr<PingOperation> ping = network.StartPing("127.0.0.1");
+    network.LastPing()->Fail();
+    EXPECT_TRUE(ping->HasFailed());
+    // The second poll is the one that would have answered.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ping->IsDone());
+    EXPECT_EQ(ping->TimeMs(), -1);
+}
+
 TEST(FakeNetworkProvider, PingThatFails)
 {
     FakeNetworkProvider network;
@@ -172,6 +184,18 @@
     EXPECT_TRUE(ping->HasFailed());
     EXPECT_FALSE(ping->IsDone());
     EXPECT_EQ(ping->TimeMs(), -1);
+}
+
+TEST(FakeNetworkProvider, AnsweringByHandOverridesAPlannedFailure)
+{
+    FakeNetworkProvider network;
+    network.FailPingsAfter(1);
+    std::shared_ptr<PingOperation> ping = network.StartPing("127.0.0.1");
+    network.LastPing()->Answer(7);
+    // The second poll is the one that would have failed.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ping->IsDone());
+    EXPECT_EQ(ping->TimeMs(), 7);
+    EXPECT_FALSE(ping->HasFailed());
 }
 
 TEST(FakeNetworkProvider, BehaviourAppliesToPingsStartedAfterwards)
